Keyboard users can switch tabs in the home shell only by function key, so they have to remember each tab's key and cannot simply step along the tabs. Ctrl+Tab should go to the next tab the user may see and Ctrl+Shift+Tab to the previous one, wrapping at both ends. An open slide-in menu should close on such a switch. With a single allowed tab, the keys should do nothing here.

After the shortcuts sheet has been handled, `_onKey` returns false for any key that still carries a modifier, and what goes on is limited to F1 to F35. Navigation from here is therefore absolute: a key names one destination. Nothing moves relative to `m_current`, although the shell knows both the current tab and, through `_tabs()`, the user's allowed tabs in order. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for that movement, and today both fall out at the modifier test.

The new branch has to sit just before that test, because Ctrl would otherwise end the function first. Another route would be to give the screen table rows for these keys, but `forKey` maps a fixed key name to a fixed row, while the target here depends on the current tab. I prefer to compute the target in a small file-local function, `neighbourTab`, and pass it to `goTo`. That is the public way to switch tabs, so leaving full-screen selling or being held back by unsaved changes should work as it does for other switches; `goTo` probably covers both already. Because `neighbourTab` is a free function, the class declaration stays as it is.

Take a user whose tabs are home, products, sell, sales and customers, with home current. Under the present lines, Ctrl+Tab reaches `mods != Qt::NoModifier` and gives false, so the shell stays on home. Under the new lines the index is 0, the step is 1 and the count is 5, so (0 + 1 + 5) % 5 is 1 and the shell goes to products. Ctrl+Shift+Tab uses step -1, so (0 - 1 + 5) % 5 is 4 and it goes to customers. Adding the count before the remainder matters, because in C++ the remainder of -1 would be negative.

Several cases need care. Qt normally reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift flag is also possible, so I read both as backwards. Shift is masked out before the comparison with `Qt::ControlModifier`, which means that Ctrl+Alt+Tab still falls through. With fewer than two tabs the function returns an empty string and `_onKey` returns false, leaving the key to whatever has focus. If rights have just changed and the current tab is no longer in the list, the first tab is the target. `closeMenu()` runs before the switch, since the new page would otherwise appear underneath the slide-in menu.

A test should pin down a step in each direction, the wrap at both ends, a user with only home, and the menu being closed after a switch in the narrow layout. It should also check that plain Tab still moves focus, which holds because the branch requires Ctrl. One thing still has to be checked: whether any page has its own use for Ctrl+Tab, because the shell would now take that key first.

@@ -62,6 +62,18 @@
     const ScreenRow* row = table.tabRow(tab);
     if (!row) row = table.tabRow(kHome);
     return row ? row->make(ScreenContext{}) : new QWidget;
+}
+
+// The tab one step (1 or -1) from the current one in the user's tab order, wrapping at both ends.
+// Empty when there is no other tab to go to.
+QString neighbourTab(const QStringList& tabs, const QString& current, int step) {
+    const qsizetype count = tabs.size();
+    if (count < 2) return {};
+    const qsizetype at = tabs.indexOf(current);
+    // The right to the current tab may just have been lost: start again from the first tab.
+    if (at < 0) return tabs.first();
+    // Adding the count keeps the remainder from going negative on a step back from the first tab.
+    return tabs.at((at + step + count) % count);
 }
 
 // A strip of the banner look: icon, text and one filled button.
@@ -732,6 +744,19 @@
         startDetached(showShortcuts(this));
         return true;
     }
+    // Ctrl+Tab goes to the next tab, Ctrl+Shift+Tab to the previous one. Shift+Tab normally comes as
+    // Key_Backtab, but Key_Tab with the Shift flag is read the same way.
+    const bool tabKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tabKey && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const bool backwards = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+        const QString tab = neighbourTab(_tabs(), m_current, backwards ? -1 : 1);
+        // With a single tab the key is left to the focused widget.
+        if (tab.isEmpty()) return false;
+        // The slide-in menu would otherwise stay open over the new tab.
+        closeMenu();
+        goTo(tab);
+        return true;
+    }
     if (mods != Qt::NoModifier) return false;
     // Only F1 to F35 without modifiers go on. Key_F5 becomes "F5" for the table lookup.
     if (key < Qt::Key_F1 || key > Qt::Key_F35) return false;
